The share button on the article page always offers the address the article was opened with. Links that stay on the article's page load in place, so a reader who follows one to `?page=2` or `#notes` and then shares still sends the opening address, and the recipient lands somewhere else.

The button should offer the address of the part the reader reached through such a link, once it is really showing. If the web view ends up at another path, for example after a redirect, it should keep offering the article's own address. Loading the article afresh, as Try Again does, should return it to that address too.

The share button gets its address in `objectDidChange`, which wraps `info.url` in an `AnyValue` right after `loadArticle(info)`. Neither the commit handler nor the branch that allows internal links touches the button. Yet that branch deliberately lets a link through when `hasSameSchemeHostPortAndPath` holds against `info->url`, so the web view can move to another query or fragment while the button keeps the opening address.

Take an article opened at `http://host/a`. The reader clicks a link to `http://host/a?page=2`, the policy method allows it, the new page commits, and the share button still offers `http://host/a`. With the new lines, the commit handler reads `webView()->URL()`, finds the same scheme, host, port and path as the article, and hands `http://host/a?page=2` to the button.

The commit is the right moment for a real load. If I updated the button as soon as the policy method allows a link, a load that then failed before any content arrived would leave the button offering a page the reader never saw. I also read the address from the web view and not from the `WKNavigation` argument, because that object holds the URL that was asked for, which a redirect can make stale.

Fragments need separate treatment. A link from `http://host/a` to `http://host/a#notes` only scrolls the current document, so I expect no commit notice for it. Nothing can fail in between either, so the policy method can update the button directly. `staysInDocument` recognises this case by comparing both addresses up to the `#`, and it requires the target to have a fragment. A link from `/a#notes` back to plain `/a` has none, so it counts as a load and waits for its commit.

The fragment has to be compared with the page now in the web view, not with the article. If the view is at `/a?page=2` and the link goes to `/a#notes`, the query differs, so this is a fresh load even though the path matches. `staysInDocument` compares `/a` with `/a?page=2`, answers false, and the button changes only when that load commits. The branch also checks `isMainFrame`, because a link that moves a frame inside the article does not change what the page itself shows.

Redirects and page scripts can bring the web view to an address with a different path. Offering that would change what the button gives today for a redirected article, and the file already treats scheme, host, port and path as the boundary of the article. So `addressToShare` returns the web view's address only within that boundary, and the article's own address otherwise. An article at `/a` that redirects to `/b` keeps offering `/a`, as it does now. The same rule covers the blank page behind a refused address: `about:blank` does not match a file URL, so the button keeps the file URL it has today.

Starting over needs care as well. `loadArticle` is shared by a new object, reload and Try Again, and it always goes to `info.url`. If the web process ends while `?page=2` is in view, Try Again requests the opening address, and the button must not go on offering page two, particularly if that request fails too. I therefore set the button at the top of `loadArticle`, which makes the separate call in `objectDidChange` redundant. A new article still gets its address at once, before anything has arrived.

The class declaration lives in a header that other files include, and none of this needs new state, so I prefer small functions in an unnamed namespace to new members. `shareAddress` compares with `representedURL()` first and returns when the address is already the one offered. The first commit of an ordinary article usually brings the same address that `loadArticle` has just set, and setting the represented object again would probably rebuild the button's menu for no gain.

One limit remains: `WKWebView` has observers for the title but none for the URL, so a fragment that a page's script sets by itself reaches neither place. Polling for it would be out of proportion, and the next commit puts the button right.

A test should load `/post`, follow a link to a query on the same path, wait for the load, and expect `representedURL()` to carry the query. A second should follow a fragment link and expect the fragment. A third should serve a redirect to another path and expect the original address, and a fourth should end the web process on the query page, press Try Again and expect the opening address. The existing check that a freshly loaded `/post` offers `/post` still holds, because the committed address equals the article's own, and a cleared page still offers none, because the commit handler leaves the button alone without an object.

@@ -4,6 +4,7 @@
  * message if the load fails, the address is no web page, or the web process ends. That status
  * state steers the rest: reload, commit and failure handling all read it before acting. Navigation
  * is filtered, so links to other pages open outside while the page's own web loads go through.
+ * The share button follows the reader through the article's queries and fragments.
  */
 #include "app/Pages/WebArticlePageVC.h"
 
@@ -18,6 +19,36 @@
 #include "app/Pages/URLRepresentingType.h"
 
 namespace wendaro {
+
+namespace {
+
+// Whether a link to the URL only moves within the document now shown: it has a fragment, and the
+// two addresses are the same up to it. A link without a fragment is a load of its own, also from
+// an address that has one.
+bool staysInDocument(const foundation::URL& url, const std::optional<foundation::URL>& shown) {
+  if (!shown) return false;
+  const std::string target = url.absoluteString();
+  const std::string current = shown->absoluteString();
+  const auto fragment = target.find('#');
+  return fragment != std::string::npos && target.substr(0, fragment) == current.substr(0, current.find('#'));
+}
+
+// The address to hand on for what the web view shows: its own while that is still the article's
+// page, with the query and fragment reached. Anywhere else (a redirect to another path, the blank
+// page) the article's address stands.
+foundation::URL addressToShare(const foundation::URL& article, const std::optional<foundation::URL>& shown) {
+  if (shown && shown->hasSameSchemeHostPortAndPath(article)) return *shown;
+  return article;
+}
+
+// Leaves a button alone that offers the address already: most commits bring no new one.
+void shareAddress(URLSharingButtonVC& button, const foundation::URL& url) {
+  const auto shared = button.representedURL();
+  if (shared && shared->absoluteString() == url.absoluteString()) return;
+  button.setRepresentedObject(foundation::AnyValue(std::make_shared<foundation::URL>(url)));
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(WebArticlePageVC, basalt::OvViewControllerBase,
                     cls.addAction("navigateBack:", &WebArticlePageVC::navigateBack);
@@ -141,13 +172,14 @@
 
 void WebArticlePageVC::objectDidChange(const ArticleInfo& info) {
   loadArticle(info);
-  sharingButton()->setRepresentedObject(foundation::AnyValue(std::make_shared<foundation::URL>(info.url)));
   showTitle(webView()->title());
 }
 
 // Shared by a new object, reload and Try Again, so it must work from any earlier state, including
 // a hidden web view under a message.
 void WebArticlePageVC::loadArticle(const ArticleInfo& info) {
+  // Every start is at the article's own address, whatever query or fragment was reached before.
+  shareAddress(*sharingButton(), info.url);
   const auto& web = webView();
   if (isWebAddress(info.url)) {
     // A real load replaces any blank page still awaited; a flag left set would let a later
@@ -226,6 +258,11 @@
   // Just the loading state is cleared. A refused address shows its message while the blank page
   // loads, and that page's commit must not wipe the message.
   if (statusView()->state() == basalt::OvStatusPageView::State::loading) statusView()->clear();
+  // Asked of the web view and not of the navigation, which keeps the URL from before a redirect.
+  // Without an object the page was emptied, and the button stays without an address.
+  if (const auto& info = object()) {
+    shareAddress(*sharingButton(), addressToShare(info->url, webView()->URL()));
+  }
 }
 
 void WebArticlePageVC::webView_didFailProvisionalNavigation_withError(const std::shared_ptr<webkit::WKWebView>&,
@@ -349,6 +386,11 @@
   // while /b opens outside. A request for a new window goes outside even for the same path.
   if (action.targetFrame && info && url.hasSameSchemeHostPortAndPath(info->url)) {
     basalt::console::log("internal URL:", url.absoluteString());
+    // A move within the document is no load and cannot fail, so it is shared now. A link to another
+    // query is shared once its page commits. A link inside a frame does not move the page.
+    if (action.targetFrame->isMainFrame && staysInDocument(url, webView()->URL())) {
+      shareAddress(*sharingButton(), url);
+    }
     decisionHandler(Policy::allow);
     return;
   }
